The end-to-end tests look for the locator requests in the whole service log. When both tests run against one service, the install.exe test is satisfied by requests that the in-process wizard sent earlier, so it can pass even if install.exe never contacts the locator. Each test should count only requests logged since it began, and should also require the server request to come before the content-network request. An install.exe that is still running when its test gives up must not live on and send requests during a later test.

The weakness is in `LogHas`. It searches everything `ReadServeLog` returns and has no notion of when a line was written. Both tests get their log through the same `CASINO_SERVE_LOG` variable, and both look for the same two strings, `kServerRequest` and `kCdnRequest`. A match therefore proves only that somebody sent the request at some time since the log began.

This matters most for `InstallExeLocatesThenCancels`. GoogleTest runs tests in declaration order by default, so `FirstPageLocatesAndShowsEachStep` goes first, and it succeeds only once both requests are in the log. When install.exe starts afterwards, both of its log checks are already true. The test then says nothing about whether the real program locates its servers, which is the main thing its comment claims.

A concrete case makes it clear. Suppose the log holds 300 bytes when the second test begins, including one 'C' request and one 'U' request from the first wizard. With the present lines, `LogHas(kCdnRequest)` is true the first time the wait asks it, and the check for `kServerRequest` passes as well. Cancel is then posted as soon as the window and its title have been checked, possibly before install.exe has connected at all. If the program had lost its locator step, the result would be the same.

With a remembered starting point of 300, the same search sees an empty text at first. The wait goes on until the service logs a 'U' request at byte 300 or later, which only install.exe should be sending by then. If it never does, the wait runs out after its 30000 milliseconds and the test fails, which is the right answer.

I considered emptying the log file at the start of each test. The service probably keeps it open for writing, and truncating a file under a writer can leave a gap or fail outright, depending on how it was opened. Reading from an offset leaves the file alone and needs nothing from the service. Counting occurrences before and after would also work, but it would need a count for each string and would not give a clean piece of text to print on failure.

The offset belongs in a fixture, because both tests need it taken before they do anything else. Both also start with the same assertion that `CASINO_SERVE_LOG` is set, so that assertion moves into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a run without the wrapper still stops with the same message. Naming the fixture `EndToEndTest` keeps the full test names as they are, so any filter on them goes on matching.

The helper that cuts out the test's part has one edge case. `substr` throws when its start lies beyond the end of the string, and that could happen if the log were suddenly unreadable and came back empty. I compare the size with the start first and return an empty text in that case, so the checks fail in the ordinary way and no exception is thrown. A log that is missing at `SetUp` simply gives a start of 0.

Once each test has its own part, the order of the two requests becomes meaningful. The download driver goes from locating the servers to asking for the content-network address, so the first 'C' line has to come before the first 'U' line. In the old whole-log search such a comparison would only have described the earliest run. The install.exe test already leans on this order, since it waits for the 'U' request and then expects the 'C' request to be there without further waiting.

I put the three expectations in one helper, `ExpectLocated`. Both presence checks stay separate from the order check, because a missing 'U' request gives `npos`, which compares greater than any real position and would let the order check pass alone. Each expectation prints the test's part of the log, so a failure shows what the service did receive. I do not want to demand exactly one request of each kind, because a connection may be retried on another server slot, and that would be legitimate behaviour.

The second leak between tests is the child process. The present code wraps its handles in `Library::ScopedHandle`, which closes them but does not stop the program. If no wizard window is found, or the process does not end within 30000 milliseconds after Cancel, the assertion leaves the test while install.exe is still running. Its retries could then land in the part of the log that belongs to a later test, for example when the tests are shuffled or repeated, and the offset alone cannot tell them apart.

So the run of install.exe gets an owner, `InstallExeRun`, that starts the program and, in its destructor, terminates it if it is still alive. The destructor asks with a zero wait first. On the normal path the process has already ended, the wait returns `WAIT_OBJECT_0`, and nothing is terminated, so the exit code 0 that the test checks is always the program's own. After a termination it waits up to 5000 milliseconds, because `TerminateProcess` only starts the ending.

`Start` returns the Windows error code, 0 on success, which is how `Library::RegistryKey` reports as well. I prefer that to a bool followed by `GetLastError` in the test, because by then the local strings in `Start` have been destroyed and the thread's last error might have changed. The assertion then shows the code directly. The path handling and the arguments of `CreateProcessW` stay as they are, and the thread handle is closed at once since nobody uses it.

Just before starting install.exe, the test asserts that its own part holds no `kCdnRequest` yet. This pins down the premise of the wait that follows: whatever ends it arrived after this point. It would also expose a return to whole-log searching, because in a full run the first wizard's request would trip it. In the first test the same search is only made after the message pumping has finished, so there the end result is enough.

Every other expectation keeps its value: the states, the status texts, the "Retry Now" caption, the window title, the exit code and the missing folder. What still has to be checked is how the tests are launched. If each one gets its own service, the old search was already safe in that setup and the offset is harmless. If they share one, the install.exe test may now wait a moment longer for real traffic, which is the price of it testing something.

@@ -33,8 +33,6 @@
   std::fclose(f);
   return text;
 }
-
-bool LogHas(const std::string& what) { return ReadServeLog().find(what) != std::string::npos; }
 
 // Runs the thread's messages for up to `milliseconds`, or until `done` says so;
 // `done` is asked after every message.
@@ -57,10 +55,40 @@
 const char kServerRequest[] = "request 'C' for \"Demo Casino\"";
 const char kCdnRequest[] = "request 'U' for \"Demo Casino\"";
 
+// The service and its log may serve several tests, so each test looks only at what was logged
+// since it began: a request of an earlier test proves nothing about this one.
+class EndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("CASINO_SERVE_LOG"), nullptr) << "run through with_locator";
+    log_start_ = ReadServeLog().size();
+  }
+
+  // What the service logged since this test began.
+  std::string TestLog() const {
+    const std::string log = ReadServeLog();
+    return log.size() > log_start_ ? log.substr(log_start_) : std::string();
+  }
+
+  bool LogHas(const std::string& what) const { return TestLog().find(what) != std::string::npos; }
+
+  // Expects both locator requests of this test, the server request first.
+  void ExpectLocated() const {
+    const std::string log = TestLog();
+    const size_t server = log.find(kServerRequest);
+    const size_t cdn = log.find(kCdnRequest);
+    EXPECT_NE(server, std::string::npos) << log;
+    EXPECT_NE(cdn, std::string::npos) << log;
+    EXPECT_LT(server, cdn) << log;
+  }
+
+ private:
+  size_t log_start_ = 0;
+};
+
 // Tests that the first page locates the servers, asks for the content-network address and shows
 // each step in the status line.
-TEST(EndToEndTest, FirstPageLocatesAndShowsEachStep) {
-  ASSERT_NE(std::getenv("CASINO_SERVE_LOG"), nullptr) << "run through with_locator";
+TEST_F(EndToEndTest, FirstPageLocatesAndShowsEachStep) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   ResetInstallConfigForTesting();
   LoadInstallConfigTexts(instance);
@@ -92,8 +120,7 @@
     wchar_t forward[64] = {};
     GetDlgItemTextW(window, IDC_FORWARD, forward, 64);
     EXPECT_STREQ(forward, L"Retry Now");
-    EXPECT_TRUE(LogHas(kServerRequest));
-    EXPECT_TRUE(LogHas(kCdnRequest));
+    ExpectLocated();
   }
   Net::Shutdown();
   RemoveDirectoryW(InstallConfig.InstallPath.Text());
@@ -112,23 +139,53 @@
   return TRUE;
 }
 
+// One run of install.exe. A run still going when its test ends (a check failed) is terminated,
+// so that it sends no requests while a later test reads the log.
+class InstallExeRun {
+ public:
+  InstallExeRun() = default;
+  ~InstallExeRun() {
+    if (!process_ || WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process_.Get(), 1);
+    WaitForSingleObject(process_.Get(), 5000);
+  }
+  InstallExeRun(const InstallExeRun&) = delete;
+  InstallExeRun& operator=(const InstallExeRun&) = delete;
+
+  // Starts the program. Returns the Windows error code (0 on success).
+  DWORD Start() {
+    std::wstring exe = L"Z:" INSTALL_EXE_PATH;
+    for (wchar_t& c : exe) {
+      if (c == L'/') c = L'\\';
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+      return GetLastError();
+    }
+    CloseHandle(started.hThread);
+    process_.Reset(started.hProcess);
+    id_ = started.dwProcessId;
+    return 0;
+  }
+
+  HANDLE process() const { return process_.Get(); }
+  DWORD id() const { return id_; }
+
+ private:
+  Library::ScopedHandle process_;
+  DWORD id_ = 0;
+};
+
 // Tests install.exe itself: it opens the wizard, which locates and asks for the content-network
 // address; Cancel on the first page ends it and removes the folder it created.
-TEST(EndToEndTest, InstallExeLocatesThenCancels) {
-  ASSERT_NE(std::getenv("CASINO_SERVE_LOG"), nullptr) << "run through with_locator";
-  std::wstring exe = L"Z:" INSTALL_EXE_PATH;
-  for (wchar_t& c : exe) {
-    if (c == L'/') c = L'\\';
-  }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
-      << GetLastError();
-  Library::ScopedHandle thread(process.hThread);
-  Library::ScopedHandle child(process.hProcess);
-  std::pair<DWORD, HWND> found(process.dwProcessId, nullptr);
+TEST_F(EndToEndTest, InstallExeLocatesThenCancels) {
+  ASSERT_FALSE(LogHas(kCdnRequest)) << "a request before install.exe started";
+  InstallExeRun run;
+  ASSERT_EQ(run.Start(), 0u);
+  std::pair<DWORD, HWND> found(run.id(), nullptr);
   PumpUntil(30000, [&] {
     EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&found));
     return found.second != nullptr;
@@ -137,13 +194,13 @@
   wchar_t title[128] = {};
   GetWindowTextW(found.second, title, 128);
   EXPECT_EQ(std::wstring(title).rfind(L"Demo Casino", 0), 0u) << title;
-  EXPECT_TRUE(PumpUntil(30000, [] { return LogHas(kCdnRequest); }));
-  EXPECT_TRUE(LogHas(kServerRequest));
+  EXPECT_TRUE(PumpUntil(30000, [&] { return LogHas(kCdnRequest); }));
+  ExpectLocated();
 
   PostMessageW(found.second, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(run.process(), 30000), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(run.process(), &code);
   EXPECT_EQ(code, 0u);
 
   wchar_t program_files[MAX_PATH] = {};
